The log tests look at only part of what the outputs receive. They mostly compare counts and single texts, so a message credited to the wrong log or level, or an output lost while others shift up, can slip through. I want the output tests to compare what arrives in full: log, level and text, in order. They should also cover minimum levels in slots and extras, removal down to an empty log, changes that must stay on one log, and outputs after unlinking and relinking. Existing checks must stay at least as strict, and failures must be readable.

The output tests record complete messages but check them in fragments. RecordingOutput keeps the log, the level and the text of each message. In the test with the warnings and all outputs, however, the three fields are checked only for the single entry in warnings. For all, the test checks that there are two entries and that the second text is "i2". The first text is never looked at there, and neither entry has its log or level checked.

The test with six outputs has a more serious gap. After outs[1] is removed and "again" is logged, it checks that outs[1] has one entry and outs[5] has two. outs[0] is covered a little later, when its count must be 3 after the child logs "c". The counts of outs[2], outs[3] and outs[4] are not checked after the removal at all. Those outputs are the interesting ones, because removing a slot entry pulls an extra into the slots.

Suppose a faulty removal wrote outs[4] over outs[3] in the slots while still counting two extras. outs[3] would keep only "a-1", and the present checks on outs[1] and outs[5] would still pass. With the new loop, outs[3] is expected to hold "a-1" followed by "again", so the test fails at index 3. The same loop catches an output that ends up attached twice, because it would hold "again" twice.

The simplest way to close the gap is to compare lists of entries as a whole. A defaulted equality operator on Entry makes a vector of entries comparable in one expectation, which covers the count, the order and all three fields. I could instead write an expectation per field and index, but that takes three lines per message and invites the same omissions again. The engine headers already use requires clauses and constinit, so a defaulted comparison fits the language version.

For the error message and the info message, all must now equal the list of logError "e4" and logInfo "i2", both from child. Under the present checks, an info message recorded with level logDebug still passes, because only its text "i2" is compared. Under the new comparison it fails. The warnings output must equal the one-entry list with "e4", which contains everything its four present assertions say.

A failed comparison of structs is hard to read if the test framework can only print raw bytes. I therefore give Entry a PrintTo function that writes the level, the log's address and the text. The address is enough to tell two logs in a test apart, and it avoids depending on the log's name, which can be null for the root. This needs the ostream header, which I include directly.

I also want to look at the attached outputs as one list, since a log keeps them in three slots plus a separately counted array. outputsOf collects the slots up to the first empty one and then the extras. Stopping at the first empty slot matches the rule that an output behind such a slot is not reached. With this helper, a child can be compared with its parent in one line, beyond the present check that the child has two extras.

I am careful about what I demand of the order after a removal. The existing test fixes that outs[2] moves to slot 1 and that two extras remain, and I keep both checks. I do not spell out which extra lands in which remaining position. I check that each remaining output receives the message exactly once and that a newly linked child has the same list as its parent. Both follow from the documented behaviour without relying on the details of the shifting.

Minimum levels deserve a systematic test, because the present case uses only two minimums and both outputs sit in slots. Six outputs with minimums from logDebug to logSilent fill the three slots and leave three extras. One message is then sent at each level from logDebug to logError. The output with minimum 3 must hold exactly "m3" and "m4", and the one with minimum 5 must hold nothing. The minimums 3, 4 and 5 are in the extras, so the filter is exercised there as well.

The log header says that attaching and detaching affect one log only, while a log being linked copies its parent's outputs. If that copy shared the extras array, removing an output from the child would damage the parent. I give a parent five outputs, link a child, and remove outs[4] and outs[0] from the child, which are an extra and a slot. The parent's list must stay as it was. An output attached to the parent afterwards must receive the parent's message only, and removing it from the child must answer false.

Removing outputs down to none covers the transitions between slots and extras. With five outputs removed in the order 4, 0, 2, 3, 1 and one message after each removal, outs[0] to outs[4] must hold 1, 4, 2, 3 and 0 messages. outs[1] therefore holds "left 4" to "left 1". The last message finds no output. Attaching outs[4] again must then leave it as the only output, which shows that an emptied log is still usable.

Relinking is the remaining case. An output attached to a log still waiting to be linked is already known to be replaced at update, but nothing says what happens to an output attached while the log was linked, once the tree is taken apart and rebuilt. By the same rule the child starts again from its parent's outputs. The test therefore attaches shared to the root and own to the child, unlinks and updates, and expects only shared to receive "back". The first update in that test also shows the root's output passing through two levels at once.

The long-message test and the JY_LOG test get the whole-entry comparison too, since both check only a count and a text today. The long message must now come from target at logInfo with its full text between the angle brackets. The JY_LOG message must come from target at logWarning with the text "1". The check for the late log becomes an empty list, which covers slot 0 as before and also rules out leftover extras.

Lifetimes matter in the new tests because logs hold plain pointers to outputs. I declare each output before the logs that use it, so the logs are destroyed first, and the vectors of outputs are complete before any address is taken. The root's pointers are probably cleared by the fixture after each test, as the existing root test already needs that. The new expectations rest on the log header and on behaviour the tests already rely on, so the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 #include "jy/core/Log.h"
 
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,15 @@
     const Log* log;
     Jy::LogLevel level;
     std::string text;
+
+    bool operator==(const Entry&) const = default;
+    // Makes a failed comparison of entry lists readable.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << "level " << e.level << " from " << e.log << ": " << e.text;
+    }
   };
-  std::vector<Entry> entries;
+  using Entries = std::vector<Entry>;
+  Entries entries;
 
   explicit RecordingOutput(Jy::LogLevel minimum = Jy::logDebug) : LogOutput(minimum) {}
   void write(const Jy::LogMessage& m) override {
@@ -67,6 +75,19 @@
     // registration order.
     for (const Log* c = parent.firstChild; c != nullptr; c = c->newer) children.push_back(c);
     return children;
+  }
+
+  using Outputs = std::vector<const Jy::LogOutput*>;
+
+  static Outputs outputsOf(const Log& log) {
+    Outputs attached;
+    // The slots up to the first empty one, then the extras.
+    for (const Jy::LogOutput* o : log.outputs) {
+      if (o == nullptr) break;
+      attached.push_back(o);
+    }
+    for (std::int32_t i = 0; i < log.extraOutputCount; ++i) attached.push_back(log.extraOutputs[i]);
+    return attached;
   }
 
   static bool isUnresolved(const Log& log) {
@@ -181,18 +202,18 @@
   Log child(Jy::log, PureString("child"), 0);
   Log::update();
   // Outputs attached before update reach the children.
-  EXPECT_EQ(child.outputs[0], &warnings);
+  EXPECT_EQ(outputsOf(child), Outputs{&warnings});
   child.addOutput(all);
+  EXPECT_EQ(outputsOf(child), (Outputs{&warnings, &all}));
+  EXPECT_EQ(outputsOf(Jy::log), Outputs{&warnings});
   // The "warnings" output has minimum warning, so it takes the error and not the info message,
   // while "all" takes both.
   child.log_(Jy::logError, "e%n", 4);
   child.log_(Jy::logInfo, "i%n", 2);
-  ASSERT_EQ(warnings.entries.size(), 1u);
-  EXPECT_EQ(warnings.entries[0].text, "e4");
-  EXPECT_EQ(warnings.entries[0].log, &child);
-  EXPECT_EQ(warnings.entries[0].level, Jy::logError);
-  ASSERT_EQ(all.entries.size(), 2u);
-  EXPECT_EQ(all.entries[1].text, "i2");
+  const RecordingOutput::Entry error{&child, Jy::logError, "e4"};
+  const RecordingOutput::Entry info{&child, Jy::logInfo, "i2"};
+  EXPECT_EQ(warnings.entries, RecordingOutput::Entries{error});
+  EXPECT_EQ(all.entries, (RecordingOutput::Entries{error, info}));
 
   // An output behind an empty first slot is never reached.
   RecordingOutput hidden;
@@ -211,11 +232,10 @@
   for (auto& o : outs) target.addOutput(o);
   // Six outputs fill the three slots and leave three as extras.
   EXPECT_EQ(target.extraOutputCount, 3);
+  EXPECT_EQ(outputsOf(target), (Outputs{&outs[0], &outs[1], &outs[2], &outs[3], &outs[4], &outs[5]}));
   target.log_(Jy::logDebug, "%n-%n", PureString("a"), 1);
-  for (const auto& o : outs) {
-    ASSERT_EQ(o.entries.size(), 1u);
-    EXPECT_EQ(o.entries[0].text, "a-1");
-  }
+  const RecordingOutput::Entry first{&target, Jy::logDebug, "a-1"};
+  for (const auto& o : outs) EXPECT_EQ(o.entries, RecordingOutput::Entries{first});
   EXPECT_TRUE(target.removeOutput(outs[1]));
   // A second removal finds nothing and returns false.
   EXPECT_FALSE(target.removeOutput(outs[1]));
@@ -224,14 +244,20 @@
   EXPECT_EQ(target.outputs[1], &outs[2]);
   EXPECT_EQ(target.extraOutputCount, 2);
   target.log_(Jy::logDebug, "again");
-  EXPECT_EQ(outs[1].entries.size(), 1u);
-  EXPECT_EQ(outs[5].entries.size(), 2u);
+  // Each output still attached takes the second message exactly once, wherever it moved to.
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordingOutput::Entries expected = {first};
+    if (i != 1) expected.push_back({&target, Jy::logDebug, "again"});
+    EXPECT_EQ(outs[i].entries, expected);
+  }
 
   // Children linked later copy the extra outputs too.
   Log child(target, PureString("child"), 0);
   Log::update();
   // The child takes the parent's extras as well as its slots at update.
   EXPECT_EQ(child.extraOutputCount, 2);
+  EXPECT_EQ(outputsOf(child), outputsOf(target));
   child.log_(Jy::logDebug, "c");
   EXPECT_EQ(outs[5].entries.size(), 3u);
   EXPECT_EQ(outs[0].entries.size(), 3u);
@@ -242,7 +268,109 @@
   Log::update();
   // At update the waiting log takes its parent's outputs in place of its own; the root has none
   // here, so slot 0 ends empty.
-  EXPECT_EQ(late.outputs[0], nullptr);
+  EXPECT_TRUE(outputsOf(late).empty());
+}
+
+TEST_F(LogTest, SlotsAndExtrasFilterByTheirOwnMinimum) {
+  // One output for each minimum from 0 to 5: the first three take the slots, the rest are extras.
+  std::vector<RecordingOutput> outs;
+  for (Jy::LogLevel minimum = Jy::logDebug; minimum <= Jy::logSilent; ++minimum) outs.emplace_back(minimum);
+  Log target(Jy::log, PureString("target"), 0);
+  Log::update();
+  for (auto& o : outs) target.addOutput(o);
+  ASSERT_EQ(target.extraOutputCount, 3);
+  for (Jy::LogLevel level = Jy::logDebug; level <= Jy::logError; ++level) target.log_(level, "m%n", level);
+  for (const auto& o : outs) {
+    SCOPED_TRACE(o.minimumLevel);
+    // Every level from the minimum up arrives; a silent minimum leaves the list empty.
+    RecordingOutput::Entries expected;
+    for (Jy::LogLevel level = o.minimumLevel; level <= Jy::logError; ++level) {
+      expected.push_back({&target, level, "m" + std::to_string(level)});
+    }
+    EXPECT_EQ(o.entries, expected);
+  }
+}
+
+TEST_F(LogTest, OutputChangesStayOnTheirOwnLog) {
+  std::vector<RecordingOutput> outs(5);
+  RecordingOutput added;
+  Log parent(Jy::log, PureString("parent"), 0);
+  Log::update();
+  for (auto& o : outs) parent.addOutput(o);
+  Log child(parent, PureString("child"), 0);
+  Log::update();
+  const Outputs inherited = outputsOf(parent);
+  ASSERT_EQ(inherited.size(), 5u);
+  EXPECT_EQ(outputsOf(child), inherited);
+
+  // The child holds copies: giving up an extra and a slot leaves the parent's outputs alone.
+  EXPECT_TRUE(child.removeOutput(outs[4]));
+  EXPECT_TRUE(child.removeOutput(outs[0]));
+  EXPECT_EQ(outputsOf(parent), inherited);
+  // An output attached to the parent after the child was linked does not reach the child.
+  parent.addOutput(added);
+  EXPECT_FALSE(child.removeOutput(added));
+
+  parent.log_(Jy::logInfo, "p");
+  child.log_(Jy::logInfo, "c");
+  const RecordingOutput::Entry fromParent{&parent, Jy::logInfo, "p"};
+  const RecordingOutput::Entry fromChild{&child, Jy::logInfo, "c"};
+  EXPECT_EQ(added.entries, RecordingOutput::Entries{fromParent});
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordingOutput::Entries expected = {fromParent};
+    if (i != 0 && i != 4) expected.push_back(fromChild);
+    EXPECT_EQ(outs[i].entries, expected);
+  }
+}
+
+TEST_F(LogTest, OutputsCanBeRemovedUntilNoneIsLeft) {
+  std::vector<RecordingOutput> outs(5);
+  Log target(Jy::log, PureString("target"), 0);
+  Log::update();
+  for (auto& o : outs) target.addOutput(o);
+  // outs[4] starts as an extra and outs[0] in a slot; one message follows each removal.
+  std::size_t left = outs.size();
+  for (const std::size_t i : {4u, 0u, 2u, 3u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(target.removeOutput(outs[i]));
+    --left;
+    EXPECT_EQ(outputsOf(target).size(), left);
+    target.log_(Jy::logInfo, "left %n", static_cast<int>(left));
+  }
+  // An output takes the messages sent before its own removal and none after it.
+  const std::vector<int> taken = {1, 4, 2, 3, 0};
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    SCOPED_TRACE(i);
+    RecordingOutput::Entries expected;
+    for (int n = 0; n < taken[i]; ++n) {
+      expected.push_back({&target, Jy::logInfo, "left " + std::to_string(4 - n)});
+    }
+    EXPECT_EQ(outs[i].entries, expected);
+  }
+  // An emptied log takes outputs again.
+  target.addOutput(outs[4]);
+  EXPECT_EQ(outputsOf(target), Outputs{&outs[4]});
+}
+
+TEST_F(LogTest, RelinkingStartsAgainFromTheParentsOutputs) {
+  RecordingOutput shared;
+  RecordingOutput own;
+  Jy::log.addOutput(shared);
+  Log parent(Jy::log, PureString("parent"), 0);
+  Log child(parent, PureString("child"), 0);
+  Log::update();
+  // One update hands the root's output down through both levels.
+  EXPECT_EQ(outputsOf(parent), Outputs{&shared});
+  EXPECT_EQ(outputsOf(child), Outputs{&shared});
+  child.addOutput(own);
+  Log::unlink();
+  Log::update();
+  // The output attached between the two updates is replaced like that of any waiting log.
+  EXPECT_EQ(outputsOf(child), Outputs{&shared});
+  child.log_(Jy::logInfo, "back");
+  EXPECT_TRUE(own.entries.empty());
+  EXPECT_EQ(shared.entries, (RecordingOutput::Entries{{&child, Jy::logInfo, "back"}}));
 }
 
 TEST_F(LogTest, LongMessagesArriveWhole) {
@@ -252,8 +380,7 @@
   const std::string big(3000, 'z');
   // A 3000-byte argument must arrive unsplit and untruncated in one message.
   target.log_(Jy::logInfo, "<%n>", PureString(big.data(), 3000));
-  ASSERT_EQ(out.entries.size(), 1u);
-  EXPECT_EQ(out.entries[0].text, "<" + big + ">");
+  EXPECT_EQ(out.entries, (RecordingOutput::Entries{{&target, Jy::logInfo, "<" + big + ">"}}));
 }
 
 TEST_F(LogTest, TheLevelTestComesBeforeTheParameters) {
@@ -270,8 +397,7 @@
   EXPECT_EQ(built, 0);
   JY_LOG(target, Jy::logWarning, "%n", value());
   EXPECT_EQ(built, 1);
-  ASSERT_EQ(out.entries.size(), 1u);
-  EXPECT_EQ(out.entries[0].text, "1");
+  EXPECT_EQ(out.entries, (RecordingOutput::Entries{{&target, Jy::logWarning, "1"}}));
 }
 
 TEST_F(LogTest, UnlinkPutsEveryLogButTheRootBack) {
